A relayed TCP connection whose peer vanishes without closing, through a power loss or a dropped network path, can stay open indefinitely while idle, holding its two threads and both sockets. The relay should notice within about two minutes that the client or the target no longer answers, and end the connection. Quiet connections whose peers are still reachable must stay up.

After the connection to the target succeeds, serve() sets one option, TCP_NODELAY, on `client` and on `connection->target`. Nothing there asks the kernel to check whether the peer still exists. The comment above pump() says that a direction runs until either end closes or fails, but a host that loses power or its network path does neither. No FIN or RST arrives, so with no data in flight TCP has no reason to report an error. The relay uses two threads per connection, so each such peer costs two threads and two descriptors for as long as the process lives.

TCP keepalive fits this case, because the kernel sends the probes and the peer's kernel answers them. A receive timeout on the sockets would be simpler, but it measures silence rather than reachability, so it would cut a healthy tunnel that merely has nothing to send. Injecting a packet of our own is out of the question, since the relay must pass on only what OpenVPN sends. Keepalive probes carry no application data, so the framed stream stays untouched.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the times per socket: 60 seconds of idleness, then probes 10 seconds apart, and failure after 6 unanswered ones. If the target loses power while the tunnel is idle, the present code has no limit on how long the connection remains. With the new settings the kernel gives up after about 60 + 6 * 10 = 120 seconds, and a blocked read then fails with ETIMEDOUT. pump() should treat that like any other failed read and shut both sockets down, which I still have to check. If the target is alive but silent for an hour, it answers each probe and the connection stays up.

Both sockets need the same treatment, since either peer can vanish, so one helper that takes a descriptor and also sets TCP_NODELAY avoids a doubled list of calls. I set the times before SO_KEEPALIVE, so that probing starts with them already in place. The present code ignores a failing setsockopt() for TCP_NODELAY, and I keep that for the new options: a refused option leaves the connection usable, only with slower detection or none. Keepalive covers the idle case only. While sent data is unacknowledged, TCP's retransmission limit decides instead, and I leave that as it is.

A test can open a connection through the relay and read SO_KEEPALIVE and the three times with getsockopt() on the relay's sockets, if it can reach the descriptors. A fuller test drops the packets of one peer in a network namespace and expects the other peer to see its connection end after about 120 seconds. The counterpart is a reachable peer that stays silent for longer than that and can still exchange a packet afterwards.

@@ -71,6 +71,29 @@
         size -= size_t(put);
     }
     return true;
+}
+
+// Keepalive times in seconds: the first probe goes out after this much idleness, the next ones at
+// the interval. With 6 probes unanswered a vanished peer is given up after 60 + 6 * 10 = 120
+// seconds.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+// The options of both ends of a connection. Failures are ignored, as the connection works without
+// them.
+void tuneSocket(int socket)
+{
+    const int on = 1;
+    // Without Nagle's delay small packets leave at once.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing sends nothing that would end a read. The probes make
+    // that read fail, while a peer that is only silent answers them and stays connected. The times
+    // come first, so that probing never starts with the much longer system defaults.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 using Transform = std::function<void(uint8_t *, size_t)>;
@@ -150,11 +173,9 @@
             std::strerror(errno));
         return;
     }
-    const int on = 1;
-    // Without Nagle's delay small packets leave at once. A failure here is ignored, as it costs
-    // only latency.
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(connection->target, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Either peer can vanish, so both sockets get the same options.
+    tuneSocket(client);
+    tuneSocket(connection->target);
     std::fprintf(stderr, "relaying tcp to %s\n", m_options.target.toString().c_str());
 
     const RelayOptions &options = m_options;
